The summary tests pin the middle of several rules but not their edges. The only sheet left out of the summary is also empty, so nothing shows that a sheet with rows is still named in the attachment line. No case sits exactly on the row limit or the 500-character text limit. When the size limit drops rows, the announced number is only checked against a wide range. Cover these edges, confirm that filtered sheets hide and show the right articles, and confirm that the grand total of a cut weekly sheet appears once.

The first test builds a workbook in which the sheet "Fora" is outside the summary and also has no rows. It then expects the attachment line to read "Valores, Compras." and its comment says that the empty sheet is unnamed. With that data, two different rules give the same line: naming the sheets that have rows, and naming only the sheets that the summary shows. The second rule would be wrong, because the attachment line introduces its list with "tem todas as folhas".

The header of the summary says the same in its own words: the last line names the attachment that holds every sheet. A reader who sees two tables in the message relies on that line to learn that the workbook holds more. A regression that lists only the summarised sheets would therefore mislead people, and the present test would let it through.

I separate the two rules by adding a sheet "Arquivo", which has one row and is not marked for the summary. The old expectation "Valores, Compras." becomes "Valores, Arquivo, Compras.". A summary that named only the sheets it shows would still produce the first string, which passes today and fails with the new expectation. "Fora" stays where it is, so the rule about the empty sheet is still exercised by the same line.

The new sheet also makes the exclusion check stronger. Today, only the title "Folha fora do resumo" is looked for, and that sheet has no row that could leak. With "Arquivo", the test can require that neither its title nor its cell text "arquivada" reaches the HTML. The wording of its title does not contain the title of "Fora", so each negative check speaks for one sheet.

The filter checks of the "Compras" sheet have a smaller gap. They look for the availability texts and for the caption "Sem stock: 2 de 3", but not for the articles themselves. A blanked availability cell in a row that should be gone would satisfy them. I add that A1 is absent and that A3, whose availability is empty, is present. The empty case matters because an empty text is not "Em Stock", so that article still has to be listed.

The row limit needs a case on each side of the boundary. The first test already covers a cut sheet with "Mais 2 linhas no livro anexo.", but an off-by-one error is easiest to see when the number of rows equals the limit. With three rows and a limit of 3, row c must be shown and no "Mais " sentence may appear. With the same rows and a limit of 2, row b is shown, row c is not, and the sentence appears. I do not pin its exact wording for one hidden row, since the singular form is something I would have to confirm first.

The 500-character limit has the same shape. The weekly test checks a text cut after its first 1000 bytes, which are 500 two-byte characters, followed by "…". That says nothing about a text of exactly 500 characters. The documented rule is that a text of more than 500 characters is cut, so 500 letters must come out whole and 501 must come out as 500 plus "…". Plain ASCII letters are enough here, because the weekly case already distinguishes characters from bytes.

The size limit is where the present check is loosest. In the weekly test, the announced number has to be above 2500 and below 3000. If a summary showed 80 rows and announced 2900, it would pass, although 20 rows would be unaccounted for. What a reader needs is that the rows shown and the rows announced add up to the rows of the sheet, and the range cannot express that.

For this I use an ordinary sheet of 3000 equal rows with a row limit of 10000, so only the size of the encoded part can stop it. At 500 characters per row, the texts alone come to 1,500,000 bytes, far beyond the 307,200 bytes that MaximoBytesResumo allows. The test counts the cells that hold the text and requires that count plus the announced number to equal 3000. In the example above, 80 plus 2900 gives 2980, and this check would fail on it. It also requires at least one row to be shown, so that an empty table cannot satisfy the sum.

I considered putting the exact sum in the weekly test instead. That sheet has its grand total shown apart from the other rows, so the sum would also depend on whether the total counts as hidden. An ordinary sheet asks the question without that complication, and the weekly range stays as it is. What I do tighten there is the grand total: it must appear exactly once, where the present check would accept it twice.

The cases need a few local helpers. Counting occurrences serves both the grand total and the full part. Reading the number after "Mais " is taken out of the weekly test, because the new size case needs it too. It returns 0 when the sentence is missing, and the weekly test still fails in that situation because 0 is not greater than 2500, so the separate assertion on the position becomes redundant. A third helper builds a workbook of one sheet with a name and a value per row, which keeps the boundary cases short.

All of this concerns the tests only, and the expectations come from the documented behaviour of the summary and from the checks already there. The comment at the top of the file lists the boundaries covered, so it has to mention the sheets left out of the summary and the text limit. The comment above the attachment check also has to say that a sheet is named whether or not the summary shows it.

@@ -1,6 +1,6 @@
 // The HTML summary of a workbook, at the boundaries a message meets: figures on the edge of
-// rounding and grouping, a total that divides by zero, hostile texts, a row filter, the row limit
-// and the size of the encoded part.
+// rounding and grouping, a total that divides by zero, hostile texts, a row filter, sheets left
+// out of the summary, the row and text limits and the size of the encoded part.
 #include "output/ResumoHtml.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 
 bool contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
+int contar(const std::string& texto, const std::string& parte)
+{
+    int vezes = 0;
+    for (auto i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + parte.size())) ++vezes;
+    return vezes;
+}
+
+// The number in "Mais N linhas no livro anexo."; 0 when the summary has no such sentence.
+int linhasAnunciadas(const std::string& html)
+{
+    const auto mais = html.find("Mais ");
+    return mais == std::string::npos ? 0 : std::stoi(html.substr(mais + 5));
+}
+
 ConjuntoResultados conjunto(const std::vector<Campo>& campos, const std::vector<std::vector<Valor>>& linhas)
 {
     ConjuntoResultados rs(campos);
@@ -21,6 +35,15 @@
 }
 
 Moeda m(double valor) { return Moeda::DeDouble(valor); }
+
+// The summary of a workbook of one sheet, with a name and a value in each row.
+std::string resumoDeUmaFolha(const std::vector<std::vector<Valor>>& linhas, int limite)
+{
+    const std::vector<Campo> campos{{"Nome", TipoCampo::Texto, 80}, {"Valor", TipoCampo::Moeda}};
+    DescricaoLivro livro{.tipo = TipoLivro::Compras};
+    livro.folhas.push_back({"Nomes", "Nomes e valores", conjunto(campos, linhas), {}, {.mostrar = true}});
+    return ResumoHtml({.livro = livro, .texto = "t", .anexo = "n.xlsx", .linhas = limite});
+}
 
 TEST(ResumoHtml, FigurasComoOLivroAsMostraTextosEscapadosELinhasEscolhidas)
 {
@@ -46,6 +69,10 @@
                             {{2, TipoTotal::SUMC}, {3, TipoTotal::SUMC}, {4, TipoTotal::PER2}},
                             {.mostrar = true}});
     livro.folhas.push_back({"Fora", "Folha fora do resumo", conjunto(campos, {}), {}});
+    livro.folhas.push_back({"Arquivo",
+                            "Folha com linhas fora do resumo",
+                            conjunto(campos, {{std::string("arquivada"), m(7), m(0), m(0), dia}}),
+                            {}});
     livro.folhas.push_back(
         {"Compras",
          "Compras em 07-12-2026",
@@ -69,13 +96,49 @@
     EXPECT_TRUE(contem(html, "Mais 2 linhas no livro anexo."));
     EXPECT_TRUE(contem(html, ">1.235.567,12</td>"));
     EXPECT_TRUE(contem(html, ">#DIV/0!</td>"));
-    // A sheet outside the summary, then one of the rows still without stock.
+    // The sheets outside the summary, empty or not, then one of the rows still without stock.
     EXPECT_FALSE(contem(html, "Folha fora do resumo"));
+    EXPECT_FALSE(contem(html, "Folha com linhas fora do resumo"));
+    EXPECT_FALSE(contem(html, ">arquivada</td>"));
     EXPECT_TRUE(contem(html, "Sem stock: 2 de 3"));
     EXPECT_FALSE(contem(html, ">Em Stock</td>"));
+    EXPECT_FALSE(contem(html, ">A1</td>"));
     EXPECT_TRUE(contem(html, ">2  em Stock   1 Enc.For</td>"));
-    // The attachment and the sheets it holds, as their tabs show them: the empty one is unnamed.
-    EXPECT_TRUE(contem(html, "O livro anexo, x&lt;1&gt;.xlsx, tem todas as folhas: Valores, Compras."));
+    EXPECT_TRUE(contem(html, ">A3</td>"));
+    // The attachment and the sheets it holds, as their tabs show them, in the summary or not: the
+    // empty one is unnamed.
+    EXPECT_TRUE(contem(html, "O livro anexo, x&lt;1&gt;.xlsx, tem todas as folhas: Valores, Arquivo, Compras."));
+}
+
+TEST(ResumoHtml, OsLimitesDeLinhasEDeCaracteresSaoInclusivos)
+{
+    const std::vector<std::vector<Valor>> linhas{
+        {std::string("a"), m(1)}, {std::string("b"), m(2)}, {std::string("c"), m(3)}};
+    const std::string inteira = resumoDeUmaFolha(linhas, 3);
+    EXPECT_TRUE(contem(inteira, ">c</td>"));
+    EXPECT_FALSE(contem(inteira, "Mais "));
+    const std::string cortada = resumoDeUmaFolha(linhas, 2);
+    EXPECT_TRUE(contem(cortada, ">b</td>"));
+    EXPECT_FALSE(contem(cortada, ">c</td>"));
+    EXPECT_TRUE(contem(cortada, "Mais "));
+
+    // 500 characters stay whole; one more and the text is cut.
+    const std::string maximo(500, 'x');
+    const std::string textos = resumoDeUmaFolha({{maximo, m(1)}, {maximo + "x", m(2)}}, 2);
+    EXPECT_TRUE(contem(textos, ">" + maximo + "</td>"));
+    EXPECT_TRUE(contem(textos, ">" + maximo + "…</td>"));
+}
+
+TEST(ResumoHtml, NaParteCheiaAsLinhasMostradasEAsAnunciadasSomamTodas)
+{
+    const std::string texto(500, 'x');
+    const std::vector<std::vector<Valor>> linhas(3000, {texto, m(1)});
+    const std::string html = resumoDeUmaFolha(linhas, 10000);
+
+    EXPECT_LE(mensagem::QuotedPrintable(html).size(), MaximoBytesResumo);
+    const int mostradas = contar(html, ">" + texto + "</td>");
+    EXPECT_GT(mostradas, 0);
+    EXPECT_EQ(mostradas + linhasAnunciadas(html), 3000);
 }
 
 TEST(ResumoHtml, UmaFolhaEnormeCabeNaParteEMostraOTotalGeral)
@@ -95,10 +158,8 @@
     // Texts are cut at 500 characters; rows stop where the part is full, the grand total still shown.
     EXPECT_FALSE(contem(html, longo));
     EXPECT_TRUE(contem(html, longo.substr(0, 1000) + "…</td>"));
-    EXPECT_TRUE(contem(html, ">Total Geral</td>"));
-    const auto mais = html.find("Mais ");
-    ASSERT_NE(mais, std::string::npos);
-    const int escondidas = std::stoi(html.substr(mais + 5));
+    EXPECT_EQ(contar(html, ">Total Geral</td>"), 1);
+    const int escondidas = linhasAnunciadas(html);
     EXPECT_GT(escondidas, 2500);
     EXPECT_LT(escondidas, 3000);
 }
